When the system refuses a new thread for long work such as a site table, `runInBackground` fails after the window has been locked for the run, and nothing frees it. The user is left with a window that accepts no further action. A run that cannot start should free the window as a finished run does. It should also report an error that names the work that could not start.

The constructor of `std::thread` can throw. It raises `std::system_error` when the system has no thread to give, and it can raise `std::bad_alloc` while it stores the callable. The `try` in the present code sits inside the lambda, so it catches what `work` throws on the new thread, but not a failure to create that thread. Such an exception leaves `runInBackground` straight from the declaration of `worker`, before the event loop is even set up. The header describes `beginRun` and `endRun` as the pair that locks and frees the window, and `beginRun` has probably already been called by this point. Its `endRun` is then never reached, so the window stays locked, and a close request is probably refused as well because the run still counts as active.

I declare `worker` empty first and assign the real thread inside a `try`. If that fails, the handler calls `endRun()` and then throws. The order matters: the window is free before the caller shows the error, and building the message, which allocates, cannot prevent the unlock. I considered running `work` on the window's own thread as a fallback. That would freeze the window for the whole run, and a site table uses helper threads of its own, which would probably fail for the same reason. A scope guard around the whole function would also work, but it would move the normal call of `endRun()` for the sake of one failing statement.

I also replace the exception instead of rethrowing it. The `guarded` helper shows `e.what()` in the error box, and the text of a `std::system_error` says nothing about which action failed. Suppose `what` is "Reading the site table" and the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines that bare text leaves the function and `endRun()` is skipped. Under the new lines `endRun()` runs first, and the caller receives a `std::runtime_error` reading "Reading the site table: the work could not start (Resource temporarily unavailable)". It still derives from `std::exception`, so `guarded` catches it. The new type needs `<stdexcept>`.

When the thread does start, the behaviour is the same as before. If `work` throws a `std::runtime_error("bad row")`, the inner `catch (...)` still stores it in `error` and `finished` still becomes true. The lambda captures `done`, `finished` and `error` by reference, and all three are declared before `worker`, so the later assignment does not affect their lifetimes. I catch `const std::exception&` rather than only `std::system_error`, so that a failed allocation frees the window too.

A test should make thread creation fail, for example with a process limit on Linux, and check that `work` is not called, that the message contains `what`, and that the window accepts actions and can be closed afterwards. A second test should check that an error thrown by `work` itself reaches the caller with its own text.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/form_common.h"
@@ -73,14 +74,22 @@
   std::atomic<long> done = 0;
   std::atomic<bool> finished = false;
   std::exception_ptr error;
-  std::thread worker([&] {
-    try {
-      work([&](long n) { done = n; }, [&] { return cancelRequested_.load(); });
-    } catch (...) {
-      error = std::current_exception();
-    }
-    finished = true;
-  });
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        work([&](long n) { done = n; }, [&] { return cancelRequested_.load(); });
+      } catch (...) {
+        error = std::current_exception();
+      }
+      finished = true;
+    });
+  } catch (const std::exception& e) {
+    // The system gave no thread, so no work runs: free the window first, then
+    // say which work could not start.
+    endRun();
+    throw std::runtime_error(what + ": the work could not start (" + e.what() + ")");
+  }
   QEventLoop loop;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &loop, [&] {
